The recording media devices can report which element the file device holds, list the log as plain texts and empty that log between steps, but their tests never use any of this. A wrong answer there would mislead any test or dry run that relies on it while this suite stays green. The tests should confirm the held element after a successful open, after good and failed loads and after a failed open. They should also confirm that the text list agrees with the call log, and that clearing the log leaves the devices as they were.

The recorder has two jobs: it answers from a script, and it lets a test look at what happened. The present checks cover the first job well. For the second they read `calls()` and `masterVolume()`, but they never read `loadedElement()` or `callTexts()`, and they never call `clearCalls()`. These three belong to the public interface of `RecordingMediaDevices`, and other tests and dry runs probably depend on them. An error in one of them would show up there as a puzzling failure, far from its cause.

The clearest gap is the failed load. Today the test loads `bad.wav` and `nowhere.wav`, and then checks only that `cue` returns `MediaNotLoaded`. Suppose the recorder refused the cue correctly but still reported the previous element, `probed.mid`, as the one the file device holds. The present checks would pass. With the held element checked beside the `cue` result, the same recorder fails, because the expected value is an empty string. The header supports that expectation, since it says that `loadedElement()` is empty when the device holds none.

The successful steps deserve the same treatment. After `openElement` with `beeoong.wav` I expect `loadedElement()` to return `beeoong.wav`, because the interface says the device opens with the element loaded. After the two good loads I expect `a.wav` and then `probed.mid`. The second name matters because its length of 12345 comes from the probe and not from the scripted table, so it confirms that a probed element counts as held in the same way as a scripted one.

I have to be careful about where I add requests to the long scenario. Its log checks read `calls[3]` by position, so another request before `queryMasterVolume` would shift that index and break a correct check. `loadedElement()` is a const accessor, and the log is an ordinary non-mutable member, so reading the held element cannot add an entry. That makes it safe to place these checks between the existing steps. Anything that needs further requests goes into separate tests with their own devices.

For `callTexts()` the simplest strong check is to compare it with `calls()`. The scenario already takes a copy of the calls at its end, so I can compare the sizes and then each text with `calls[i].text()`. I prefer this to writing out the whole expected log as string literals. Such a list would fix the readable form of requests such as `systemQuantity`, which the present checks leave open, and the purpose here is agreement between two views of one log. The size check is an assertion, so the loop never indexes past the end of either vector.

Checking one step at a time needs the texts that have arrived since the last look. I add a small helper, `takeCallTexts`, which copies `callTexts()`, calls `clearCalls()` and returns the copy. The alternative is to repeat that pair after each step, and a forgotten clear would make the next expectation fail for the wrong reason. The two calls are not one atomic operation, so a request from another thread could be lost between them. That is acceptable here, because these tests issue their requests from a single thread.

The first new test uses the helper to follow a failed load and the recovery from it. It opens `beeoong.wav`, loads `bad.wav`, and then loads `a.wav`. After the failure the held element must be empty, and the log must contain exactly `load(1, bad.wav, readOnly)`. This shows that a refused request is still recorded. After the good load the held element is `a.wav`, `cue` returns `MediaOk`, and the length is 9000. The long scenario does not cover this recovery, since it goes straight from the refused cue to the disc queries.

In that test I take the log before I ask for the length. The texts I then expect are `load(1, a.wav, readOnly)`, which is the form documented for `MediaCall`, and `cue(1)`, which follows the form that `queryMasterVolume(1)` already has for a request with no argument besides the device. I avoid a load with `readOnly` set to false here, because no documented example fixes how its text reads, and an expectation about it would be a guess.

The second new test covers `clearCalls()`. Clearing must empty both `calls()` and `callTexts()`, and it must not reset anything else. The test opens the file device and the disc, sets the master volume to 35, and clears. The held element must still be `beeoong.wav`, and the volume must still be 35 both through `masterVolume()` and through a request. The script starts the volume at 80, so 35 can only come from the request made before the clear. If clearing restored the scripted state, the value would be 80 and the test would fail.

The same test also pins down what the log contains after a clear. One `queryMasterVolume` request on the file device must leave exactly one text, `queryMasterVolume(1)`. This rules out both a log that stops recording and one that brings back older entries. A final `statusTrackPosition` for track 2 returns 30000, which shows that the disc device is still open too.

The test with the empty script gets the failing side of the open. At present it checks the result of `play(1, false)` last and never looks at the log or the held element. After the failed open I expect no held element and a first call that reads `openElement(0, beeoong.wav, shareable, readOnly)` with the result `MediaCannotLoad`. The 0 follows from the description of `MediaCall`, which says that an open records the id that came back, and the interface sets that id to 0 after a failure. The caller passes in 7, so a log that recorded the incoming id would be caught.

I leave the held element after `close` out of these checks. The header describes the element that the file device holds, but it does not say plainly what the accessor reports once that device is closed, so the behaviour should be settled before a test fixes it. The supporting changes are small: `IsEmpty` joins `ElementsAre` from the matcher library, and `<cstddef>` and `<vector>` are included for the types that the new code names directly. Each existing expectation stays in place.

@@ -4,13 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace marquelle::platform {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds a script with three scripted element lengths, one of which always fails to load. A probe
 // answers only for "probed.mid". The disc has two track starts and an end value whose four bytes
@@ -35,8 +38,16 @@
     return script;
 }
 
+// Returns the texts of the calls logged since the last take and empties the log, so that a test
+// can check one step at a time.
+std::vector<std::string> takeCallTexts(RecordingMediaDevices& devices) {
+    std::vector<std::string> texts = devices.callTexts();
+    devices.clearCalls();
+    return texts;
+}
+
 // Runs one device of each kind through its requests, then checks that the call log holds each
-// request in order with its result.
+// request in order with its result. Reading the held element on the way logs nothing.
 TEST(RecordingMediaDevices, OpensAndAnswersAsScripted) {
     RecordingMediaDevices devices(showScript());
     DeviceId file = 0;
@@ -46,6 +57,7 @@
     // Ids are given in the order devices open: the wave element gets 1, and the disc opened next
     // gets 2.
     EXPECT_EQ(file, 1);
+    EXPECT_EQ(devices.loadedElement(), "beeoong.wav");
     ASSERT_EQ(devices.systemQuantity(DeviceType::CompactDiscAudio, value), MediaOk);
     ASSERT_EQ(devices.openType(DeviceType::CompactDiscAudio, disc), MediaOk);
     EXPECT_EQ(disc, 2);
@@ -55,15 +67,18 @@
     EXPECT_EQ(devices.load(file, "a.wav", true), MediaOk);
     EXPECT_EQ(devices.statusLength(file, value), MediaOk);
     EXPECT_EQ(value, 9000u);
+    EXPECT_EQ(devices.loadedElement(), "a.wav");
     EXPECT_EQ(devices.load(file, "probed.mid", false), MediaOk);
     EXPECT_EQ(devices.statusLength(file, value), MediaOk);
     EXPECT_EQ(value, 12345u);
+    EXPECT_EQ(devices.loadedElement(), "probed.mid");
     // A name in failingElements fails to load even though it has a scripted length. A name with
     // neither a length nor a probe answer fails the same way.
     EXPECT_EQ(devices.load(file, "bad.wav", true), MediaCannotLoad);
     EXPECT_EQ(devices.load(file, "nowhere.wav", true), MediaCannotLoad);
     // After the two failed loads nothing counts as loaded, so cue reports MediaNotLoaded.
     EXPECT_EQ(devices.cue(file), MediaNotLoaded);
+    EXPECT_THAT(devices.loadedElement(), IsEmpty());
 
     EXPECT_EQ(devices.statusTrackPosition(disc, 2, value), MediaOk);
     EXPECT_EQ(value, 30000u);
@@ -93,10 +108,62 @@
     EXPECT_EQ(calls[3].text(), "queryMasterVolume(1)");
     EXPECT_EQ(calls.back().text(), "setMasterVolume(1, 90)");
     EXPECT_EQ(calls.back().result, MediaNoDevice);
+
+    // callTexts gives the texts of the same calls in the same order.
+    const std::vector<std::string> texts = devices.callTexts();
+    ASSERT_EQ(texts.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(texts[i], calls[i].text()) << "call " << i;
+    }
+}
+
+// A failed load is logged and leaves the file device empty; the next good load fills it again.
+TEST(RecordingMediaDevices, GoodLoadRecoversFromAFailedOne) {
+    RecordingMediaDevices devices(showScript());
+    DeviceId file = 0;
+    std::uint32_t value = 0;
+    ASSERT_EQ(devices.openElement("beeoong.wav", true, true, file), MediaOk);
+    EXPECT_THAT(takeCallTexts(devices),
+                ElementsAre("openElement(1, beeoong.wav, shareable, readOnly)"));
+
+    EXPECT_EQ(devices.load(file, "bad.wav", true), MediaCannotLoad);
+    EXPECT_THAT(devices.loadedElement(), IsEmpty());
+    EXPECT_THAT(takeCallTexts(devices), ElementsAre("load(1, bad.wav, readOnly)"));
+
+    EXPECT_EQ(devices.load(file, "a.wav", true), MediaOk);
+    EXPECT_EQ(devices.loadedElement(), "a.wav");
+    EXPECT_EQ(devices.cue(file), MediaOk);
+    EXPECT_THAT(takeCallTexts(devices), ElementsAre("load(1, a.wav, readOnly)", "cue(1)"));
+    EXPECT_EQ(devices.statusLength(file, value), MediaOk);
+    EXPECT_EQ(value, 9000u);
+}
+
+// Clearing the log forgets the calls only: both devices stay open, the element stays loaded and
+// the master volume stays at 35 instead of going back to the scripted 80.
+TEST(RecordingMediaDevices, ClearingTheCallsKeepsTheDevices) {
+    RecordingMediaDevices devices(showScript());
+    DeviceId file = 0;
+    DeviceId disc = 0;
+    std::uint32_t value = 0;
+    ASSERT_EQ(devices.openElement("beeoong.wav", true, true, file), MediaOk);
+    ASSERT_EQ(devices.openType(DeviceType::CompactDiscAudio, disc), MediaOk);
+    ASSERT_EQ(devices.setMasterVolume(file, 35), MediaOk);
+
+    devices.clearCalls();
+    EXPECT_THAT(devices.calls(), IsEmpty());
+    EXPECT_THAT(devices.callTexts(), IsEmpty());
+    EXPECT_EQ(devices.loadedElement(), "beeoong.wav");
+    EXPECT_EQ(devices.masterVolume(), 35u);
+
+    EXPECT_EQ(devices.queryMasterVolume(file, value), MediaOk);
+    EXPECT_EQ(value, 35u);
+    EXPECT_THAT(takeCallTexts(devices), ElementsAre("queryMasterVolume(1)"));
+    EXPECT_EQ(devices.statusTrackPosition(disc, 2, value), MediaOk);
+    EXPECT_EQ(value, 30000u);
 }
 
 // With an empty script, openElement fails and resets the id from 7 to 0. Every disc request fails,
-// and play on id 1 finds no device.
+// and play on id 1 finds no device. The failed open is still logged, with id 0.
 TEST(RecordingMediaDevices, WithoutDiscOrWaveFileNothingOpens) {
     MediaScript script;
     script.hasDiscDevice = false;
@@ -109,6 +176,12 @@
     EXPECT_NE(devices.openType(DeviceType::CompactDiscAudio, id), MediaOk);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(devices.play(1, false), MediaNoDevice);
+
+    EXPECT_THAT(devices.loadedElement(), IsEmpty());
+    const std::vector<MediaCall> calls = devices.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().text(), "openElement(0, beeoong.wav, shareable, readOnly)");
+    EXPECT_EQ(calls.front().result, MediaCannotLoad);
 }
 
 } // namespace
